The department names tests cannot tell whether a written department gets its own number back. Departments 3 and 99 are the ones renamed, yet nothing sets a wrong number in either beforehand, so the check on 99 proves nothing. The rest of those two records is not compared at all. Likewise, rewriting department 5 after Esc, or department 1 on abandoning, with its old name and own number would go unnoticed. The tests should fail in these cases, and should also cover renaming a department whose stored number is wrong, including the last one.

The fixture rests on one idea, stated in its comment: only a department that is written gets its own number again. A wrong number planted in a record therefore works as a marker. If it survives the run, the record was not written, and if it is corrected, the record was. The present SetUp plants that marker in department 4 only, where it stores 44.

Department 4 is opened and kept in WritesOnlyTheChangedDepartments, so the test shows one half of the rule: a department that is kept holds on to its wrong number. The other half, that a written department gets the right one, is never exercised. The test does expect department 99 to hold 99 after the run, but a new payroll already gives each department its own number. A screen that stored the name LAST and never touched the number would pass that check.

The byte comparison has a gap in the same place. Its loop skips departments 3 and 99, and the lines after it look at their names and at the number of 99. The number of department 3 and every other byte of both records are left unexamined. If writing a name disturbed the remainder of the 64-byte record, no check would notice.

The kept departments are only partly covered too. The comment in the loop says that departments 4 and 5 were opened and kept, so neither may change on disk. For 4 the marker makes that meaningful. Department 5 holds 5, so a needless rewrite with its old name and own number would produce the same bytes and pass. AbandoningWritesNothing has the same weakness with department 1: writing GONE would be caught, but writing the old record back would not.

I therefore extend the marker instead of inventing a second mechanism. SetUp gives departments 3, 4 and 5 the numbers 33, 44 and 55, which covers one written department, one kept with Enter and one kept with Esc. The abandoning test gives department 1 the number 11 before its run. StoreNumber does the planting and takes the before bytes again each time, so a test that adds its own wrong number cannot end up comparing against an outdated state.

I considered planting a wrong number in department 99 in SetUp as well, since its number check is the one that cannot fail. The first test also expects the screen to show 99 beside LAST, though, and these lines do not settle whether that label comes from the position or from the stored number. The label is probably the position, but I do not want a check of the file to depend on it. A separate test stores 9 in department 99 and looks only at the file for the number, and the existing label check keeps its present conditions.

For the comparison, I want an exact expectation for a renamed record, not a longer list of field checks. RenamedRecord takes the record's bytes from before the run, decodes them, sets the department's own number and the new name, and encodes the result. The encoding lays the known fields over the bytes that were read and pads the name with blanks, so all bytes outside the two fields are expected back as they were. The alternative is to write the field offsets into the test, which would repeat the record layout by hand.

This does use the program's own record code to build the expectation, so a wrong offset in the layout would affect both sides alike. I accept that, because this test is about what the screen writes and the layout is a separate matter. The existing checks on the padded names go through the same decoding anyway. The direct checks on names and numbers stay beside the byte comparison, since they give a much more readable failure than two 64-byte strings.

ExpectRenamed then replaces the loop. It keeps the size assertion and goes through all departments from 1 to kDepartmentCount. A department in the given map must equal its renamed record, and any other must equal its old bytes. The size assertion still comes first, so a shortened file stops the comparison before Record slices past its end.

Two examples show the difference. Suppose the screen wrote PACKING into department 3 but left the number alone. Under the present lines the record holds 3 before and after, the loop skips it, and the test passes. With the new lines it starts at 33, stays at 33, and fails both the byte comparison and the expectation of 3. Now suppose Esc at department 5 caused a rewrite with its own number. Today 5 becomes 5 and the bytes agree, whereas with the marker 55 becomes 5 and the comparison fails.

The new test should pin down the positive half directly. It renames department 4, which holds 44, to STORES, and department 99, which holds 9, to LAST, and then ends the screen with E. STORES must appear on row 13, because department 3 is on row 12 and the departments run downwards from row 10. Afterwards the numbers in the file must be 4 and 99, and the other departments, including the wrongly numbered 3 and 5, must be untouched. Both renamed departments start with blank names, so the test assumes nothing about typing over an existing name.

None of this asks for new behaviour from the program. WriteDepartment is declared as writing record n with DepartmentNumber n, which is the rule the fixture already relies on, and the screen probably goes through it. The key sequences are made of pieces the first test already uses: a number, a name, another number and E. The only further need is the standard map header for the list of renamed departments.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "files/company_files.h"
 #include "framework/random_file.h"
@@ -28,18 +29,48 @@
     return file.substr(static_cast<std::size_t>(number - 1) * kRecordLength, kRecordLength);
 }
 
+// Record `number` of `file` as it must be once written with a new name: the department's own number
+// and the name laid over the old record, whose other bytes stay.
+std::string RenamedRecord(const std::string& file, int number, const std::string& name) {
+    const std::string old = Record(file, number);
+    DepartmentRecord department = DecodeRecord<DepartmentRecord>(RecordBytes(old.begin(), old.end()));
+    department.DepartmentNumber = number;
+    department.DepartmentName = name;
+    const RecordBytes bytes = EncodeRecord(department, "DTAB");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class DepartmentNamesScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         payroll.FillCompanyDetails();
-        // Department 4's record holds a wrong number: only a department that is written gets its own again.
+        // Wrong numbers: only a department that is written gets its own again, so the number in the
+        // file tells whether the record was written.
+        StoreNumber(3, 33);
+        StoreNumber(4, 44);
+        StoreNumber(5, 55);
+    }
+    // Puts `number` into the record of `department`.
+    void StoreNumber(int department, int number) {
         RandomFile dtab =
             OpenDataFile(payroll.State(), payroll.Drives(), DataFile::DTAB, OpenMode::ReadWrite);
-        DepartmentRecord four = ReadRecord<DepartmentRecord>(dtab, 4);
-        four.DepartmentNumber = 44;
-        WriteRecord(dtab, 4, four);
-        // Taken after the 44 is in place, so that number counts as part of the state to be kept.
+        DepartmentRecord record = ReadRecord<DepartmentRecord>(dtab, department);
+        record.DepartmentNumber = number;
+        WriteRecord(dtab, department, record);
+        // Taken after the number is in place, so that it counts as part of the state to be kept.
         before = Bytes(payroll.DataFile("DTAB"));
+    }
+    // The departments in `names` were written with these names, the others are as before, byte by byte.
+    void ExpectRenamed(const std::map<int, std::string>& names) const {
+        const std::string after = Bytes(payroll.DataFile("DTAB"));
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= kDepartmentCount; ++n) {
+            const auto renamed = names.find(n);
+            const std::string expected = renamed == names.end()
+                                             ? Record(before, n)
+                                             : RenamedRecord(before, n, renamed->second);
+            EXPECT_EQ(Record(after, n), expected) << n;
+        }
     }
     FreshPayroll payroll;
     std::string before;
@@ -77,20 +108,33 @@
     EXPECT_EQ(last.Text(19, 42, 3), "   ");
     EXPECT_NE(r.After(5).Row(3).find("TABLES & COMPANY DETAILS"), std::string::npos);
 
-    const std::string after = Bytes(payroll.DataFile("DTAB"));
-    ASSERT_EQ(after.size(), before.size());
-    for (int n = 1; n <= kDepartmentCount; ++n) {
-        if (n == 3 || n == 99) continue;
-        // Compared byte by byte, which also covers departments 4 and 5: both were opened and kept,
-        // so neither may change on disk.
-        EXPECT_EQ(Record(after, n), Record(before, n)) << n;
-    }
+    // This also covers departments 4 and 5: both were opened and kept, so neither may change on disk.
+    ExpectRenamed({{3, "PACKING"}, {99, "LAST"}});
     const RandomFile dtab =
         OpenDataFile(payroll.State(), payroll.Drives(), DataFile::DTAB, OpenMode::ReadOnly);
     EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 3).DepartmentName, "PACKING                  ");
     EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 99).DepartmentName, "LAST                     ");
     EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 99).DepartmentNumber, 99);
+    EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 3).DepartmentNumber, 3);
     EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 4).DepartmentNumber, 44);
+    EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 5).DepartmentNumber, 55);
+}
+
+TEST_F(DepartmentNamesScreen, AWrittenDepartmentGetsItsOwnNumberAgain) {
+    // Department 4 holds 44 already; the last department gets a wrong number as well.
+    StoreNumber(99, 9);
+    const SteppedRun r = RunSteps(payroll, {
+                                               "8{Enter}4{Enter}STORES{Enter}",  // 0: page 1
+                                               "99{Enter}LAST{Enter}",           // 1: page 5
+                                               "E{Enter}",  // 2: written, back at the menu
+                                           });
+    EXPECT_EQ(r.After(0).Text(13, 11, 6), "STORES");
+    EXPECT_NE(r.After(2).Row(3).find("TABLES & COMPANY DETAILS"), std::string::npos);
+    ExpectRenamed({{4, "STORES"}, {99, "LAST"}});
+    const RandomFile dtab =
+        OpenDataFile(payroll.State(), payroll.Drives(), DataFile::DTAB, OpenMode::ReadOnly);
+    EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 4).DepartmentNumber, 4);
+    EXPECT_EQ(ReadRecord<DepartmentRecord>(dtab, 99).DepartmentNumber, 99);
 }
 
 TEST_F(DepartmentNamesScreen, Department41IsFirstOnPage3) {
@@ -117,6 +161,8 @@
 }
 
 TEST_F(DepartmentNamesScreen, AbandoningWritesNothing) {
+    // With a wrong number in place, even writing department 1 back under its old name would show.
+    StoreNumber(1, 11);
     const SteppedRun r = RunSteps(payroll, {"8{Enter}1{Enter}GONE{Enter}{Esc}", "n", "{Esc}y"});
     EXPECT_NE(r.After(0).Row(25).find("Are you sure you wish to abandon the changes ?"), std::string::npos);
     EXPECT_EQ(r.After(1).Text(23, 30, 16), "Department No : ");
